The generator takes a setting for how busy a composed level should be, from gentle at 0 to busy at 1, but its tests compose levels only at the default. If the setting stopped having any effect, or if the gentle or busy end gave unfair levels, these tests would still pass. Please cover both ends over a range of seeds. The levels there should load, pass the fairness rules, carry their seed's name and come out the same when composed again. Taken together, the busy levels should also hold more per 100 m than the gentle ones.

The tests here call `ComposeLevel(seed, tuning)` and `ComposeLevel(5, tuning)`, both without a third argument. `ComposeLevel` also accepts a `ComposeOptions`, whose `busy` member defaults to 0.5 and is described as roughly the bars and features per 100 m, with 0 a gentle level and 1 a busy one. So the levels composed here all sit at the midpoint, and nothing in these calls would notice if `busy` were ignored or if one end of its range produced a level that breaks a rule.

I want a separate test that composes at 0 and at 1. The alternative is a second loop over `busy` around the existing seed loop, but that mixes two questions. The existing test asks whether a seed's default level is sound, while the new one also has to compare two groups of levels with each other. A separate test keeps the totals for that comparison next to the assertion that uses them, and it leaves the existing expectations alone.

For each end, I compose seeds 1 to 20 and check each level with `FairnessProblems` against `options.rules`, the same rules the options carry into `ComposeLevel`. I also check that the name equals `LevelName(seed)` and that composing again with the same options gives the same text. The generator promises one level per seed, and the name is a function of the seed alone, so neither promise should depend on the setting. I do not require every gentle level to have a bar, because the description of `busy` as a rough rate does not promise one at 0.

The comparison needs a measure that matches what `busy` means. Counting only `level.obstacles` could mislead, since a busier level may spend its extra room on steps, hills or trenches, and those probably show up as additional track pieces. I therefore count obstacles and track pieces together. I divide by the summed `finishZ`, because the length of a level may vary and a longer gentle level could otherwise hold more pieces simply by being longer.

The word "roughly" also matters for how strict the comparison may be. Two levels from one seed could come out close together, or even in the wrong order, so a check per seed would be brittle. Summing over 20 seeds smooths that out, and I ask only that the busy figure is greater, with no fixed ratio. I infer from the description of `busy` that the sums are clearly apart; the composing code is still worth checking on that point. The trace holds both the `busy` value and the seed, so a failing level can be composed again directly.

Two examples show the difference. For seed 1, the present call composes one level at a `busy` of 0.5 and checks that. The new test also composes seed 1 at 0 and at 1, and checks both documents. As for the measure, if the 20 gentle levels held 200 pieces over 8000 m, the figure would be 2.5 per 100 m, and 320 pieces over the same length would give 4, so the comparison passes. If `busy` had no effect, both calls would compose identical levels, the two figures would be equal, and `EXPECT_GT` would fail, which is exactly the regression I want to catch.

The new test would be the third place that turns a composed document into text, parses it and hands it to `ParseLevelData` as `composed.json`. I put that round trip into a small helper, `LoadComposed`, and use it in all three places, so that each test reads levels the way the loader does. The two existing callers get the same record as before, because the helper performs the same calls with the same name. The opening comment says one level per seed, which is incomplete once the tests vary `busy`, so I extend it.

@@ -1,4 +1,5 @@
-// Composed levels: what the loader takes, fair by every rule, one level per seed.
+// Composed levels: what the loader takes, fair by every rule, one level per seed and setting, and
+// fuller when a busier one is asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +13,18 @@
 namespace stilts {
 namespace {
 
+/// The record the loader makes of a composed document, read back from its text.
+LevelData LoadComposed(const nlohmann::ordered_json& j) {
+  return ParseLevelData(nlohmann::json::parse(j.dump()), "composed.json");
+}
+
 TEST(Generator, EverySeedComposesAFairLevelTheLoaderTakesAndRepeatsIt) {
   Tuning tuning = LoadTuning(DefaultAssetDir());
   std::set<std::string> docs;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     nlohmann::ordered_json j = ComposeLevel(seed, tuning);
-    LevelData level = ParseLevelData(nlohmann::json::parse(j.dump()), "composed.json");
+    LevelData level = LoadComposed(j);
     EXPECT_EQ(FairnessProblems(level, tuning), std::vector<std::string>{});
     // Every coin can be taken: ahead of the start, before the line, over the floor within a
     // racer's reach and clear of the bars.
@@ -49,8 +55,7 @@
 
 TEST(Generator, AComposedLevelIsRacedToTheFinish) {
   Tuning tuning = LoadTuning(DefaultAssetDir());
-  auto level = std::make_shared<LevelData>(
-      ParseLevelData(nlohmann::json::parse(ComposeLevel(5, tuning).dump()), "composed.json"));
+  auto level = std::make_shared<LevelData>(LoadComposed(ComposeLevel(5, tuning)));
   Candidate c{{{1, level}}, std::nullopt};
   BenchOptions bench{SetUpSimulatedRace, DefaultAssetDir(), 2};
   std::vector<RaceResult> r = RunRaces(bench, c, {{0, {}, 11}, {0, {PlayerKind::Human}, 12}});
@@ -60,5 +65,32 @@
   }
 }
 
+TEST(Generator, GentleAndBusyLevelsAreFairAndTheBusyOnesHoldMore) {
+  Tuning tuning = LoadTuning(DefaultAssetDir());
+  // Bars and track pieces per 100 m over all the seeds' levels: "busy" is a rough rate, so one
+  // seed's two levels may come out alike, but not the sums.
+  auto piecesPer100m = [&](double busy) {
+    SCOPED_TRACE(busy);
+    ComposeOptions options;
+    options.busy = busy;
+    size_t pieces = 0;
+    double metres = 0;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(seed);
+      nlohmann::ordered_json j = ComposeLevel(seed, tuning, options);
+      LevelData level = LoadComposed(j);
+      EXPECT_EQ(FairnessProblems(level, tuning, options.rules), std::vector<std::string>{});
+      EXPECT_EQ(level.name, LevelName(seed));
+      EXPECT_EQ(ComposeLevel(seed, tuning, options).dump(), j.dump());
+      pieces += level.obstacles.size() + level.track.size();
+      metres += level.finishZ;
+    }
+    return 100 * static_cast<double>(pieces) / metres;
+  };
+  double atGentle = piecesPer100m(0);
+  double atBusy = piecesPer100m(1);
+  EXPECT_GT(atBusy, atGentle);
+}
+
 }  // namespace
 }  // namespace stilts
